The grid makes thumbnails ahead for the page below the visible rows but not for the page above. After a jump to the end of the list, paging back up shows placeholders. Prepare the previous page's thumbnails too, without delaying the visible cells or the next page.

AskForThumbnails passes two lists to m_thumbnails.Want: m_waiting for the visible cells, and ahead for photos likely to be needed soon. The loop that fills ahead starts at the first index below the shown rows and runs down the list, so it assumes the user is moving downwards. Take 27 photos in 3 columns, with 4 shown rows, 3 of them full, and m_top at 6. Here first is 30 and last is min(27, 39), which is 27, so the loop body does not run and ahead stays empty. The worker is asked for nothing beyond the visible cells, even though page up is the natural next step from there.

I add a second loop for the rows just above m_top. It covers FullRows() rows because a page is the number of rows shown whole, and the page below is measured the same way. In the example it runs from index 17 down to index 9, which is rows 5, 4 and 3. Going backwards puts the photos nearest the visible rows first, which suits a single line up as well as a whole page up.

The order within ahead matters, since Want takes the most urgent paths first. Appending the previous page after the next one keeps the present priorities: waiting cells, then the page below, then the page above. I considered tracking the scroll direction and asking for only one side, but that needs extra state and gives no useful answer after a jump or a thumb drag. Want leaves out paths that are already known, so after ordinary downward scrolling most of the extra names should cost little. When they are not known, the worker stays busy longer, and the existing timer covers that.

Near the start of the list the lower bound is clamped to row 0. With m_top at 1 the new loop visits indices 2 to 0, and with m_top at 0 it starts at -1 and does nothing. A test should scroll to the last row with photos that have no stored thumbnail, let the worker finish, page up, and check that WaitingCells() is 0 after the paint. The comments that mention only the next page have to change as well.

@@ -2,9 +2,10 @@
  * Draws the grid through two bitmaps: each visible cell is painted into the cell bitmap and copied
  * into the page, and a paint copies the dirty part of the page to the screen. Invalidate only
  * marks the page stale, so the rebuild waits for the next paint. While composing, cells whose
- * thumbnail is Waiting are listed in m_waiting; AskForThumbnails hands those and the next page's
- * paths to the cache and arms a timer. The timer handler collects finished thumbnails and
- * recomposes just their cells. m_top counts rows and is kept in range by the layout's ClampTop.
+ * thumbnail is Waiting are listed in m_waiting; AskForThumbnails hands those and the paths of the
+ * next and previous pages to the cache and arms a timer. The timer handler collects finished
+ * thumbnails and recomposes just their cells. m_top counts rows and is kept in range by the
+ * layout's ClampTop.
  */
 #include "browser/ThumbnailGrid.h"
 
@@ -301,7 +302,8 @@
         }
 }
 
-// The visible cells still waiting first, then the page below.
+// The visible cells still waiting first, then the page below, then the
+// page above.
 void CThumbnailGrid::AskForThumbnails() {
     std::vector<std::u16string> ahead;
     const int columns = m_layout.Columns();
@@ -310,6 +312,12 @@
     const int first = (m_top + m_layout.Rows()) * columns;
     const int last = std::min(Count(), first + m_layout.FullRows() * columns);
     for (int index = first; index < last; ++index)
+        if (CImageItem* record = RecordAt(index))
+            ahead.push_back(record->GetPath());
+    // The rows a page up would bring in, the photo nearest the shown rows first; with top 6, 3 full
+    // rows and 3 columns they run from 17 down to 9.
+    const int above = std::max(0, m_top - m_layout.FullRows()) * columns;
+    for (int index = m_top * columns - 1; index >= above; --index)
         if (CImageItem* record = RecordAt(index))
             ahead.push_back(record->GetPath());
     // Waiting cells go first as the most urgent; the worker drops anything named in neither list.
